The popup tests check only one side of some rules about windows and tabs. They show that a page can close a tab opened for a page, but not that a tab the user opened, or an opened tab the user has since used, survives its page's window.close(). Losing such a tab would go unnoticed. Two existing checks are also weak: the last check on refused addresses looks up a mistyped settings address, and the popup size failure message reads a size that may be absent. Cover both surviving cases, and make those two checks reliable.

The model documents a rule about closing tabs that has two halves. `Tab::opened_by` is set only for a tab that a page's new-window request opened, and only such a tab may be closed by its own page's script. That permission lasts only until `user_use` becomes `UserUse::Used`. The test that opens `/page/signin` with `openedBy` and then runs `window.close();` covers the permissive half: the tab has to go.

Nothing around that test covers the refusing half. If the browser honoured every `window.close()`, the signin check would still pass, because it only waits for a tab to disappear and for the opener to become the active tab. The regression it misses is the one a user would mind most: a tab they opened, or have been working in, vanishes because its page asked for it. The model's comment also says that the engine lets a script close any view on its first page, so the refusal has to come from the browser itself.

I want two new cases. The first opens a tab through the interface with no `openedBy`, waits for its page, runs `window.close()` there and expects the tab to remain with its address. It asserts beforehand that `opened_by` has no value, so a failure in the setup cannot be mistaken for a failure of the rule. Another tab is opened first, so that the tab under test is not the only web page in the window.

The second case opens a tab on behalf of an opener page, checks that it is `Untouched`, and then sets `user_use` to `Used` in the model. I prefer that to driving a navigation through the interface. A navigation would load another page and bring in history and a second commit, and the outcome would then depend on more than the flag. The tests already read the model under its lock, so a short write under the same lock fits, and it returns whether the tab was found so that a missing tab fails the test.

That second case needs a control. If closing were broken altogether, a used tab would survive for the wrong reason. So the same opener also gets a second tab, `consent`, which nobody uses, and its `window.close()` must still remove it. The two tabs have the same origin and the same kind of page, so use is the only difference that matters. After the sibling goes, the used tab must still be in the model.

Checking that something does not happen is the delicate part. Looking at the tab straight after `start_js` would pass before the page had even run the script. The page therefore sets its title to `closing` immediately before it calls `window.close()`, and the helper waits for that title. Once it arrives, the script has run and the close request should follow almost at once. A further 500 milliseconds of the main loop gives the request time to arrive and be acted on.

I considered setting the title after the close instead, which would give a stricter order. That relies on the engine still reporting titles from a page it considers to be closing, which I would rather not build a test on. With the title set first, the remaining weakness is one-sided: a very slow machine could let a wrongly closed tab slip through, but a correct browser does not fail because of the wait. The wait also ends when the tab is already gone, so a broken rule fails quickly and does not use up the whole time limit of `spin_until`.

Both the existing signin test and the new case need a tab opened for a page, so I put that step in `open_tab_from`. It sends the same `create_tab` call with `url` and `openedBy`, and it waits for the title as the signin test does today. It returns an empty id if the command fails or the title never arrives, and callers assert that the id is not empty. The signin test therefore still stops at the same two failures and keeps its remaining checks as they are.

The second weakness is in the check on non-web addresses. The loop opens `tovrelin://settings`, but the final line asks `tab_with_url("tovrelin//settings")`, which has no colon. `tab_with_url` compares addresses exactly, so if a tab with the url `tovrelin://settings` did exist, the present lookup would still return an empty string and the check would pass. With the correct address, the same lookup returns that tab's id and the check fails, as it should.

Correcting one character would be enough for that address, but the cause is that the address is written twice. I keep the five addresses in one vector, `not_web`, use it for the requests, and use it again for the final lookups. An address can then no longer differ between the two places, and data, file, custom-app and mail addresses get the same check as the settings address. The check that the mail link reaches the desktop is unaffected, since that link is still requested once and in the same position.

The third weakness is in the popup size check. Its condition handles an absent size correctly, with `size && size->width == 240`, but the message after it dereferences `shell->inner_size(popup)` twice without asking. gtest builds that message only when the assertion fails, and one way to fail is that the window has gone and there is no size at all. In that case the present lines dereference an empty optional, which is undefined behaviour, and the useful report may be lost in a crash.

Comparing a text form solves this in one place. `inner_size_of` returns `240x600` for the expected window and `none` when the shell reports no size, and both the condition and the message use it. A popup left at 100 by 600 is reported as `100x600`, and a vanished one as `none`. I build the text with a string stream because it prints whole numbers plainly whatever numeric type the size fields have, whereas `std::to_string` would add decimals to a floating-point value.

I considered a further popup case with a size inside the limits, but it would need the whole sequence of request, window and recorded entry a second time, and it has little to do with checks that miss failures. I also leave the start-tab check after the size check in its present order. The popup's own interface probably collects that queue, so extra main-loop time between the two could make the test unstable.

Nothing outside the tests has to change, because the model already exposes `opened_by`, `user_use` and `find_tab`, and the test support already offers `start_js` and `spin_for`. The headers for the clock, the string stream, strings and vectors are included directly, because this code now names those types itself. What the new cases should pin down is small: a tab the user opened stays, an opened tab the user has used stays, and an untouched one still goes.

@@ -1,7 +1,11 @@
 // New-window requests of pages in real windows: without a size the interface hears
 // "popup-requested"; with one a popup window of the opener's session opens at the clamped size.
 
+#include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages_fixture.h"
 #include "support/user_input.h"
@@ -20,6 +24,36 @@
     }
     return {};
   }
+
+  // The inner size of the window as "<width>x<height>"; "none" when the shell tells no size.
+  std::string inner_size_of(const std::string& label) {
+    const auto size = shell->inner_size(label);
+    if (!size) return "none";
+    std::ostringstream text;
+    text << size->width << "x" << size->height;
+    return text.str();
+  }
+
+  // Opens /page/<name> in "main" as the interface does for a new-window request of the opener's
+  // page. The tab's id once its page has loaded; empty when it does not come up.
+  std::string open_tab_from(const std::string& opener, const std::string& name) {
+    auto opened = invoke("main", "create_tab",
+                         {{"url", server.url("/page/" + name)}, {"openedBy", opener}});
+    EXPECT_TRUE(opened) << opened.message();
+    if (!opened) return {};
+    const std::string id = (*opened)["id"];
+    return wait_for_title(id, name) ? id : std::string();
+  }
+
+  // Runs window.close() in the tab's page and answers whether the tab is still there afterwards.
+  // The title the page sets just before shows that the script ran; the wait after it leaves the
+  // close request time to arrive.
+  bool stays_open_after_close(const std::string& id) {
+    start_js(tab_view(id), "document.title = 'closing'; window.close();");
+    if (!spin_until([&] { return title_of(id) == "closing" || tab(id).id.empty(); })) return false;
+    spin_for(std::chrono::milliseconds(500));
+    return tab(id).id == id && tab_view(id) != nullptr;
+  }
 };
 
 TEST_F(PagesPopupsTest, APlainRequestAsksTheInterfaceForATab) {
@@ -69,11 +103,8 @@
   EXPECT_EQ(entry.kind, browser::WindowKind::Popup);
   EXPECT_EQ(entry.chrome, browser::ChromeStyle::Minimal);
   EXPECT_EQ(entry.session.value, "default-normal");
-  ASSERT_TRUE(spin_until([&] {
-    auto size = shell->inner_size(popup);
-    return size && size->width == 240 && size->height == 600;
-  })) << shell->inner_size(popup)->width
-      << "x" << shell->inner_size(popup)->height;
+  ASSERT_TRUE(spin_until([&] { return inner_size_of(popup) == "240x600"; }))
+      << "the popup window's size: " << inner_size_of(popup);
   auto queued = browser::take_window_start_tabs(state(), popup);
   ASSERT_TRUE(queued.has_value());
   EXPECT_EQ((*queued)[0].url, server.url("/page/small"));
@@ -85,11 +116,8 @@
   const std::string opener = open_tab("main", server.url("/page/opener"));
   ASSERT_TRUE(wait_for_title(opener, "opener"));
   open_tab("main", server.url("/page/other"));
-  auto opened =
-      invoke("main", "create_tab", {{"url", server.url("/page/signin")}, {"openedBy", opener}});
-  ASSERT_TRUE(opened) << opened.message();
-  const std::string id = (*opened)["id"];
-  ASSERT_TRUE(wait_for_title(id, "signin"));
+  const std::string id = open_tab_from(opener, "signin");
+  ASSERT_FALSE(id.empty());
   // The tab going is what counts: the script's own answer never comes when its view goes first.
   start_js(tab_view(id), "window.close();");
   ASSERT_TRUE(spin_until([&] { return tab_with_url(server.url("/page/signin")).empty(); }));
@@ -97,6 +125,39 @@
     return state().windows.with(
                [](auto& w) { return browser::window_record(w, "main").active_tab; }) == opener;
   }));
+}
+
+// A tab the user opened is not its page's to close: window.close() leaves it open, even on the
+// tab's first page, where the engine itself would let the script close it.
+TEST_F(PagesPopupsTest, APageCannotCloseATabTheUserOpened) {
+  open_tab("main", server.url("/page/other"));
+  const std::string id = open_tab("main", server.url("/page/mine"));
+  ASSERT_TRUE(wait_for_title(id, "mine"));
+  ASSERT_FALSE(tab(id).opened_by.has_value());
+  EXPECT_TRUE(stays_open_after_close(id));
+  EXPECT_EQ(tab(id).url, server.url("/page/mine"));
+}
+
+// A tab that a page opened is the user's once the user has used it: its page no longer closes it.
+TEST_F(PagesPopupsTest, APageCannotCloseAnOpenedTabTheUserHasUsed) {
+  const std::string opener = open_tab("main", server.url("/page/opener"));
+  ASSERT_TRUE(wait_for_title(opener, "opener"));
+  const std::string id = open_tab_from(opener, "signin");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(tab(id).opened_by.has_value());
+  ASSERT_EQ(tab(id).user_use, browser::UserUse::Untouched);
+  ASSERT_TRUE(state().windows.with([&](auto& w) {
+    browser::Tab* used = browser::find_tab(browser::window_record(w, "main").tabs, id);
+    if (used) used->user_use = browser::UserUse::Used;
+    return used != nullptr;
+  }));
+  EXPECT_TRUE(stays_open_after_close(id));
+  // An untouched tab of the same opener still goes: it is the use that keeps the first one.
+  const std::string untouched = open_tab_from(opener, "consent");
+  ASSERT_FALSE(untouched.empty());
+  start_js(tab_view(untouched), "window.close();");
+  EXPECT_TRUE(spin_until([&] { return tab(untouched).id.empty(); }));
+  EXPECT_EQ(tab(id).id, id);
 }
 
 // A plain click on a link aimed at a new window opens a tab: only a script that asked for a size
@@ -125,8 +186,10 @@
   const std::string id = open_tab("main", server.url("/page/opener"));
   ASSERT_TRUE(wait_for_title(id, "opener"));
   user_gesture(tab_view(id));
-  for (const char* address : {"data:text/html,hi", "tovrelin://settings", "file:///etc/passwd",
-                              "custom-app:open?x=1", "mailto:someone@example.com"}) {
+  const std::vector<std::string> not_web = {"data:text/html,hi", "tovrelin://settings",
+                                            "file:///etc/passwd", "custom-app:open?x=1",
+                                            "mailto:someone@example.com"};
+  for (const std::string& address : not_web) {
     ASSERT_TRUE(run_js(tab_view(id), "window.open(" + Json(address).dump() + "); return 1;"));
   }
   // The user's own mail link goes to the desktop, as a navigation's would.
@@ -144,7 +207,9 @@
     return !opened.empty() && title_of(opened) == "web" && !tab(opened).loading;
   }));
   EXPECT_EQ(shell->window_labels().size(), 1u);
-  EXPECT_EQ(tab_with_url("tovrelin//settings"), "");
+  for (const std::string& address : not_web) {
+    EXPECT_EQ(tab_with_url(address), "") << address;
+  }
 }
 
 }  // namespace
